When the component drawing class fails partway, it leaves the session in a half-changed state. The component's part stays displayed with the template's drafting preferences, and an incomplete drawing can remain in it under the requested name. The listing window says nothing about it. A failed run should take back what it did: remove its own drawing and imported annotation, and put back the part's drafting preferences, its current drawing, and the displayed and work parts. The listing should name the step that stopped it. Return codes and successful runs stay as they are.

The component drawing class does its work in a long chain of host calls, and most of them are followed by a plain `return rc`. That is fine while nothing has been changed. From `PART_set_displayed_part(part)` onwards, however, every call that changes something leaves it behind, and the early returns take none of it back.

In order, the run displays the component's part, overwrites its drafting preference sets, creates the drawing, opens it, imports the template's border and title block, and then places the views. A failure at any of these calls leaves all the earlier changes in place. The user started from an assembly and ends up in another part whose lettering, hatching and hidden-line settings are now the template's.

The failure I expect most is a template view with no counterpart in the component. Say the script asks for drawing `D1`, and the template has the views `TOP` and `CORE`, but the part has no saved view `CORE`. Under the present lines `TOP` is placed, `QX_VIEW_ask_tag_of_name` fails for `CORE`, and the function returns that code. `D1` stays in the part with its border and one view, the component stays displayed, and the listing window gets no line, because the only line after the template has been read is the success line at the very end.

Running the script again after adding the view then probably fails earlier, because `D1` already exists. So the first failure also gets in the way of the retry, and the user has to delete the leftover drawing by hand. With the new lines the same input removes the border's group and `D1`, restores the preferences, shows the assembly again, lists `no drawing D1: stopped at view CORE`, and still returns the host's code for the missing view.

I want the cleanup tied to scope rather than to each return. There are about ten failing returns after the part is displayed, and a cleanup call at each one would be easy to forget when the next host call is added. A small class, `UnfinishedDrawing`, whose destructor takes the work back unless `finish()` has been called, covers all the returns as they stand. The returned code is computed before the destructor runs, so the command's result is not affected.

A host undo mark would be another way to do this. I don't choose it, because an undo probably covers more than this run's own changes, and I would have to check how it treats the displayed part and the other state involved here. Taking back exactly the things this function changes is easier to reason about, and it uses calls that the host's headers describe plainly.

The order of saving matters. The displayed and work parts have to be read before the component is displayed, so the constructor reads them. The current drawing can only be read afterwards, because `QX_DRAW_ask_current_drawing` answers for the displayed part. `show_part()` therefore displays the part first and then keeps its current drawing and its preferences, before any of them is overwritten. If the host refuses to display the part, there is nothing to take back, and only the listing line is written.

The drawing needs care when its name is already taken. Suppose the part already holds a finished `D1` and the script asks for `D1` again. Today the preferences have already been overwritten by the time `QX_DRAW_create_drawing` refuses. With the new lines the tag is kept for deletion only once the create call has succeeded, so the existing `D1` is never a candidate for removal. The preferences and the displayed part go back, and the listing says `no drawing D1: stopped at the sheet`.

The import hands back a group that gathers the copied annotation. The host's description of `QX_DRAW_delete_drawing` covers the views and the annotation on the drawing, but it does not mention groups, so the group has to be deleted explicitly. I delete it before the drawing, because afterwards it may be gone with its members and the delete call would report a failure that means nothing.

A new drawing becomes the current one, so after deleting it I reopen the drawing that was current before, if there was one. When no drawing was created, the current drawing has not changed and I leave it alone. The displayed part is set back next and the work part last, because displaying a part probably changes the work part as well, and the user may have been working in a component rather than in the assembly.

The preference arrays already have a suitable holder in `TemplatePreferences`, with a flag for each set that could be read. The component's own values need the same shape, so I rename it `DraftingPreferences` and put the two loops over the nine sets into `read_preferences` and `write_preferences`. Writing stops at the first refused set, as it does today. That also suits the way back: if set 5 is refused on the way in, sets 6 to 9 were never written, and restoring from set 1 upwards reaches every set that was changed. A set that cannot be read beforehand cannot be restored, and I accept that.

Taking back can itself fail, since the host may refuse to change the displayed or work part. One refusal should not prevent the remaining restorations, so `take_back()` tries each of them and keeps the first code. If that code is not zero, a second listing line says that the drawing was not wholly taken back and gives the code. The command's result remains the original failure, which is the one the user has to act on.

For the step names I set a short text before each group of calls: the display of the part, the drafting preferences, the sheet, the border and title block, each view by its model view name, and the update of the drawing. The loop that sets the final scales names its view too, so a refused scale is not blamed on whichever view was placed last. I leave the host code out of this line because it is already the command's result.

Tests should cover a component without one of the template's views, and check the returned code, the part's list of drawings, its groups, one changed preference value, the displayed and work parts, and the listing line. A second case should use a name that is already taken and check that the older drawing survives and is current again if it was before. A successful run should still end with the component displayed, the template's preferences in force and the same success line. The part may still count as modified after a failed run, because the host sees real changes being made and reversed, so no test should expect otherwise.

@@ -44,16 +44,32 @@
     double frame[2] = {0, 0}; // width and height of the frame the template gives the view
 };
 
-// The template's drafting standard: its nine preference sets.
-struct TemplatePreferences {
+// A part's drafting standard: its nine preference sets, and which of them could be read.
+struct DraftingPreferences {
     int ints[9][QX_DRF_PREF_INTS] = {};
     double doubles[9][QX_DRF_PREF_DOUBLES] = {};
     bool read[9] = {};
 };
 
+void read_preferences(tag_t part, DraftingPreferences* preferences) {
+    for (int set = QX_DRF_PREF_LETTERING; set <= QX_DRF_PREF_ORDINATE; ++set)
+        preferences->read[set - 1] =
+            QX_DRF_ask_preferences(part, set, preferences->ints[set - 1], preferences->doubles[set - 1]) == 0;
+}
+
+// Gives a part the sets that were read, in order; stops at the first one the host refuses.
+int write_preferences(tag_t part, const DraftingPreferences& preferences) {
+    for (int set = QX_DRF_PREF_LETTERING; set <= QX_DRF_PREF_ORDINATE; ++set)
+        if (preferences.read[set - 1])
+            if (int rc = QX_DRF_set_preferences(part, set, preferences.ints[set - 1],
+                                                preferences.doubles[set - 1]))
+                return rc;
+    return 0;
+}
+
 // The sheet, the views and the drafting preferences of the template's first drawing.
 int read_template(const std::string& path, QX_DRAW_info_t* sheet, std::vector<TemplateView>* views,
-                  TemplatePreferences* preferences) {
+                  DraftingPreferences* preferences) {
     tag_t part = NULL_TAG;
     bool opened = false;
     PART_ask_part_of_filename(path.c_str(), &part);
@@ -88,9 +104,7 @@
     }
     QX_free(tags);
     QX_free(drawings);
-    for (int set = QX_DRF_PREF_LETTERING; rc == 0 && set <= QX_DRF_PREF_ORDINATE; ++set)
-        preferences->read[set - 1] =
-            QX_DRF_ask_preferences(part, set, preferences->ints[set - 1], preferences->doubles[set - 1]) == 0;
+    if (rc == 0) read_preferences(part, preferences);
     if (opened) QX_PART_close(part, 0);
     return rc;
 }
@@ -145,6 +159,77 @@
     }
 }
 
+// A drawing being made in a component's own part. Unless finish() was called, its end takes back
+// what the run did: the drawing with the template's annotation, the part's drafting preferences and
+// current drawing, the displayed and the work part. The listing then names the step that failed.
+class UnfinishedDrawing {
+public:
+    UnfinishedDrawing(tag_t part, const std::string& name)
+        : part_(part), name_(name), displayed_(QX_PART_ask_display_part()), work_(CONTEXT_ask_work_part()) {}
+    ~UnfinishedDrawing() {
+        if (finished_) return;
+        const int rc = shown_ ? take_back() : 0;
+        listing("no drawing " + name_ + ": stopped at " + step_);
+        if (rc != 0) listing("drawing " + name_ + " not wholly taken back: " + std::to_string(rc));
+    }
+    UnfinishedDrawing(const UnfinishedDrawing&) = delete;
+    UnfinishedDrawing& operator=(const UnfinishedDrawing&) = delete;
+
+    // Names what the next host calls do, for the listing of a failure.
+    void step(const std::string& what) { step_ = what; }
+
+    // Displays the part, then keeps what the run is about to change in it.
+    int show_part() {
+        step("the display of the part");
+        if (int rc = PART_set_displayed_part(part_)) return rc;
+        shown_ = true;
+        QX_DRAW_ask_current_drawing(&current_);
+        read_preferences(part_, &preferences_);
+        return 0;
+    }
+
+    // Only a drawing made here is taken back, never an older one that has the name already.
+    int create(const QX_DRAW_info_t& sheet, tag_t* drawing) {
+        if (int rc = QX_DRAW_create_drawing(name_.c_str(), &sheet, drawing)) return rc;
+        drawing_ = *drawing;
+        return 0;
+    }
+
+    void add_group(tag_t group) { group_ = group; }
+    void finish() { finished_ = true; }
+
+private:
+    // Tries every step, whatever the others answer; answers the first failure's code.
+    int take_back() {
+        int first = 0;
+        auto tried = [&first](int rc) {
+            if (first == 0) first = rc;
+        };
+        // The group goes before the drawing that its members lie on.
+        if (group_ != NULL_TAG) tried(QX_DRF_delete_object(group_));
+        if (drawing_ != NULL_TAG) {
+            tried(QX_DRAW_delete_drawing(drawing_));
+            if (current_ != NULL_TAG) tried(QX_DRAW_open_drawing(current_));
+        }
+        tried(write_preferences(part_, preferences_));
+        if (displayed_ != NULL_TAG) tried(PART_set_displayed_part(displayed_));
+        if (work_ != NULL_TAG) tried(ASSY_set_work_part(work_));
+        return first;
+    }
+
+    tag_t part_;
+    std::string name_;
+    tag_t displayed_; // before the run, as the work part
+    tag_t work_;
+    tag_t current_ = NULL_TAG;        // the part's current drawing before the run
+    DraftingPreferences preferences_; // the part's own, before the template's
+    tag_t drawing_ = NULL_TAG;
+    tag_t group_ = NULL_TAG;
+    std::string step_;
+    bool shown_ = false;
+    bool finished_ = false;
+};
+
 bool parse_scale(const std::string& text, double& scale) {
     char* end = nullptr;
     scale = std::strtod(text.c_str(), &end);
@@ -178,28 +263,29 @@
     const std::string path = template_path(part, template_file);
     QX_DRAW_info_t sheet{};
     std::vector<TemplateView> views;
-    TemplatePreferences preferences;
+    DraftingPreferences preferences;
     if (int rc = read_template(path, &sheet, &views, &preferences)) {
         listing("no template " + template_file + ": " + std::to_string(rc));
         return rc;
     }
     // The drawing lives in the component's own part, drawn to the template's standard (hidden
     // edges, hatching, lettering) from now on.
-    if (int rc = PART_set_displayed_part(part)) return rc;
-    for (int set = QX_DRF_PREF_LETTERING; set <= QX_DRF_PREF_ORDINATE; ++set)
-        if (preferences.read[set - 1])
-            if (int rc = QX_DRF_set_preferences(part, set, preferences.ints[set - 1],
-                                                preferences.doubles[set - 1]))
-                return rc;
+    UnfinishedDrawing unfinished(part, name);
+    if (int rc = unfinished.show_part()) return rc;
+    unfinished.step("the drafting preferences");
+    if (int rc = write_preferences(part, preferences)) return rc;
+    unfinished.step("the sheet");
     tag_t drawing = NULL_TAG;
-    if (int rc = QX_DRAW_create_drawing(name.c_str(), &sheet, &drawing)) return rc;
+    if (int rc = unfinished.create(sheet, &drawing)) return rc;
     if (int rc = QX_DRAW_open_drawing(drawing)) return rc;
+    unfinished.step("the border and title block");
     QX_PART_import_modes_t modes{1, 1, 0, 0, false};
     const double origin[3] = {0, 0, 0};
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     tag_t group = NULL_TAG;
     if (int rc = QX_PART_import(path.c_str(), &modes, origin, identity, 1.0, &group))
         return rc < 0 ? -rc : rc;
+    unfinished.add_group(group);
     std::string made;
     std::vector<tag_t> placed;
     // Each view shows the part as it is made: the bodies of its "TRUE" reference sets, never the
@@ -208,6 +294,7 @@
     // a drafting scale.
     double fit = 0;
     for (const TemplateView& v : views) {
+        unfinished.step("view " + v.model_view);
         tag_t model_view = NULL_TAG, view = NULL_TAG;
         if (int rc = QX_VIEW_ask_tag_of_name(v.model_view.c_str(), &model_view)) return rc;
         if (int rc = QX_DRAW_import_view(drawing, model_view, v.at, nullptr, &view)) return rc;
@@ -232,11 +319,14 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         // A template without frames keeps its views' own scales.
         const double s = drawn > 0 ? drawn : views[i].scale;
+        unfinished.step("the scale of view " + views[i].model_view);
         if (int rc = QX_VIEW_set_scale(placed[i], s)) return rc;
     }
     if (drawn <= 0 && !views.empty()) drawn = views[0].scale;
     if (drawn > 0) fill_title_block(part, drawing, drawn);
+    unfinished.step("the update of the drawing");
     if (int rc = QX_DRAW_regenerate_drawing(drawing)) return rc;
+    unfinished.finish();
     char file[QX_FSPEC_BUFSIZE] = "";
     QX_PART_ask_part_name(part, file);
     listing(std::string("drawing ") + name + " in " + file + " views:" + made);
